The Results window remembers the column widths a user sets, but the rules for doing so are scattered. The rule that the last column is left out is spelled out separately where a resize is noticed, where widths are restored and where they are saved. The stored text is built in one function and taken apart in another, and the limits on a restored width are bare numbers. A change to one spot can easily miss the others, and saved widths would then quietly stop being used. Please state each of these rules once, with no change in what users see or in what is stored.

The Results window has two ways to size its columns. If the settings hold usable widths from an earlier window, `sizeColumns` applies them; otherwise it fits each column to its contents and caps the result. When the window is hidden after the user has changed a width, `hideEvent` writes the current widths back. The behaviour is sound, and what needs attention is how the rules behind it are spread over the code.

The clearest repetition is the expression `m_model.columnCount() - 1`. It stands in the `sectionResized` lambda in the constructor, in `sizeColumns` and in the loop of `hideEvent`. Each time it means the same thing: the last column stretches with the window, so its width is neither fitted nor kept. Only the lambda says so in a comment; the other two places leave the reader to work out why one is subtracted.

These three places have to agree. If `hideEvent` wrote a width for the last column too, the stored text would hold one entry more than `sizeColumns` expects. The test `kept.size() == fitted` would then fail, and the window would fall back to fitted widths without any message. That is a quiet way to lose a user's setting, so I want the count to come from one function, `fittedColumns`.

The second coupling is the stored text itself. `hideEvent` joins numbers with commas under `settingsApp`, `settingsSection` and `widthsKey`, while `sizeColumns` reads the same key and splits at commas. The two halves of one format sit in two member functions, mixed with calls on the table. I put them next to each other as `keptWidths` and `keepWidths`, which deal in lists of integers, so the comma and the key names are no concern of the window's own members.

The third point is the pair of limits in `qBound(24, kept.at(column).toInt(), 2000)`. The cap on a fitted width already has a name, `fittedMaximum`, and a comment, but the bounds on a kept width have neither. I name them `keptMinimum` and `keptMaximum` beside it, with the same values. Their comment says what they are for: the text comes from the settings, so it may hold anything.

I use free functions in the unnamed namespace rather than new private members. None of them needs the window's state beyond what can be passed in, and the class declaration can stay as it is. A small class that holds the table and the settings would also work, but it would need a place to live between the constructor and `hideEvent`, and that is more structure than six short functions call for.

`fittedColumns` takes the model rather than the table. The present code asks `m_model` directly in all three places, and asking `m_table->model()` instead would add a detour through the view for the same answer. Both `keptWidths` and `fitWidths` receive the count as an argument, so `keptWidths` checks the stored text against the same number that `fitWidths` loops over.

`keptWidths` returns an empty list when there is nothing to use, and `sizeColumns` fits the columns in that case. This covers a null settings pointer, which the constructor allows by default, and a text whose number of entries does not match. When the key was never written, the caller's default comes back, which is an empty text. Splitting it gives one empty entry, so the size check rejects it as it does now whenever the window has more than one fitted column.

Take a concrete text. The model probably has four columns, for address, state, reply and time, so three of them are sized. With `180,abc,5000` in the settings, the present lines set 180 for the first column, 24 for the second because `toInt` gives 0 for `abc`, and 2000 for the third. Under the new lines `keptWidths` returns 180, 24 and 2000, and `applyWidths` sets exactly those.

With `180,90` there are two entries for three columns, so both the present and the new lines ignore the text and fit the columns. A column whose contents need 520 pixels then ends at 380, and one that needs 150 stays at 150. `fitWidths` keeps the sequence of `resizeColumnToContents` followed by `setColumnWidth` with `std::min`, so the header's own size still counts in the same way. Since it relies on `std::min`, I include `<algorithm>` directly.

On the writing side, widths of 200, 90 and 310 are stored as `200,90,310` both before and after. This format has to stay exactly as it is, because users may already have widths saved. The result of `SaveSetting` is still ignored on purpose, and the comment that explains why moves into `keepWidths` together with the call. The conditions in `hideEvent` remain in place: nothing is written without settings or without a change by the user, and `m_widthsChanged` is cleared afterwards.

The order in the constructor matters and must not move. `sizeColumns` runs before the `sectionResized` connection is made, so the widths the window sets for itself never count as the user's. If the connection came first, merely opening the window would set `m_widthsChanged`, and fitted widths would be stored as if the user had chosen them. I change only the condition inside the lambda and the way it reaches the header.

The constructor asks `m_table` for its horizontal header in both setup calls and again in the connection, so I keep it in a local `header`. It is tempting to move `setResizeContentsPrecision(fittedRows)` into `fitWidths`, since that is where fitting happens. I leave it in the constructor, because a double click on a header divider also fits a column. With kept widths, `fitWidths` would not run, and that double click would then read as many rows as Qt's default allows.

A test should pin down the behaviour at the edges, using a settings store held in memory. A matching text should give the bounded widths, a text with a wrong number of entries should give the same widths as no settings at all, and a resized column should be stored when the window hides and come back in the next one. Opening and closing a window without touching a column should store nothing. All of these hold for the present lines too, which makes them a fair check that the rearrangement leaves the results alone.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using language::LangText;
 using language::Text;
@@ -29,8 +31,67 @@
 // The widest a column grows to fit its texts; a longer text shows whole in its tool tip. The last
 // column takes the rest of the window.
 constexpr int fittedMaximum = 380;
+// The bounds a kept width is held to, whatever text the settings give.
+constexpr int keptMinimum = 24;
+constexpr int keptMaximum = 2000;
 // Rows read to fit the columns: those the window first shows, never the whole run.
 constexpr int fittedRows = 64;
+
+// The number of columns whose widths are fitted and kept: all but the last one, which follows
+// the window.
+int fittedColumns(const RunResultsModel &model)
+{
+    return model.columnCount() - 1;
+}
+
+// The kept widths of the first `columns` columns, within the bounds; empty when there are no
+// settings or their text does not hold one width for each of these columns.
+QList<int> keptWidths(const host::SettingsStore *settings, int columns)
+{
+    if (!settings)
+        return {};
+    const QStringList texts = settings->GetSetting(settingsApp, settingsSection, widthsKey, {}).split(u',');
+    if (texts.size() != columns)
+        return {};
+    QList<int> widths;
+    for (const QString &text : texts)
+        widths.append(qBound(keptMinimum, text.toInt(), keptMaximum));
+    return widths;
+}
+
+// Writes the widths as keptWidths reads them.
+void keepWidths(host::SettingsStore &settings, const QList<int> &widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts.append(QString::number(width));
+    // Widths are a convenience: one that cannot be written leaves the fitted widths next time.
+    static_cast<void>(settings.SaveSetting(settingsApp, settingsSection, widthsKey, texts.join(u',')));
+}
+
+// The widths the first `columns` columns have now.
+QList<int> shownWidths(const QTableView &table, int columns)
+{
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(table.columnWidth(column));
+    return widths;
+}
+
+void applyWidths(QTableView &table, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        table.setColumnWidth(column, widths.at(column));
+}
+
+// Fits the first `columns` columns to their texts, none wider than fittedMaximum.
+void fitWidths(QTableView &table, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        table.resizeColumnToContents(column);
+        table.setColumnWidth(column, std::min(table.columnWidth(column), fittedMaximum));
+    }
+}
 
 }   // namespace
 
@@ -54,8 +115,9 @@
     m_sendAgainButton->setVisible(bool(m_sendAgain));
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setResizeContentsPrecision(fittedRows);
+    auto *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setResizeContentsPrecision(fittedRows);
     m_table->verticalHeader()->hide();
     auto *save = new QPushButton(LangText(Text::ResultsSaveCsv) + u"..."_s, this);
     auto *close = new QPushButton(LangText(Text::Close), this);
@@ -84,37 +146,26 @@
     });
     refresh();
     sizeColumns();
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column < m_model.columnCount() - 1)   // the last one follows the window
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column < fittedColumns(m_model))
             m_widthsChanged = true;
     });
 }
 
 void RunResultsWindow::sizeColumns()
 {
-    const int fitted = m_model.columnCount() - 1;
-    const QStringList kept = m_settings
-        ? m_settings->GetSetting(settingsApp, settingsSection, widthsKey, {}).split(u',')
-        : QStringList();
-    if (kept.size() == fitted) {
-        for (int column = 0; column < fitted; ++column)
-            m_table->setColumnWidth(column, qBound(24, kept.at(column).toInt(), 2000));
-        return;
-    }
-    for (int column = 0; column < fitted; ++column) {
-        m_table->resizeColumnToContents(column);
-        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), fittedMaximum));
-    }
+    const int columns = fittedColumns(m_model);
+    const QList<int> widths = keptWidths(m_settings, columns);
+    if (widths.isEmpty())
+        fitWidths(*m_table, columns);
+    else
+        applyWidths(*m_table, widths);
 }
 
 void RunResultsWindow::hideEvent(QHideEvent *event)
 {
     if (m_settings && m_widthsChanged) {
-        QStringList widths;
-        for (int column = 0; column < m_model.columnCount() - 1; ++column)
-            widths.append(QString::number(m_table->columnWidth(column)));
-        // Widths are a convenience: one that cannot be written leaves the fitted widths next time.
-        static_cast<void>(m_settings->SaveSetting(settingsApp, settingsSection, widthsKey, widths.join(u',')));
+        keepWidths(*m_settings, shownWidths(*m_table, fittedColumns(m_model)));
         m_widthsChanged = false;
     }
     QDialog::hideEvent(event);
